When a component's Notification override changes the component tree, the rest of that notice goes wrong. If the override frees or removes an older sibling, the component itself is told the same news a second time. If it frees the owner, the loop goes on reading the freed list. If it removes a component whose opInsert notice is still going round, the remaining siblings hear opInsert after the component has left, possibly with a dangling pointer. Each pass should tell a component at most once, survive the owner's death, and stop announcing an insertion once the inserted component has left.

NotifyAll walks components_ by index from the newest entry to the oldest and calls Notification on each one except the subject. Its comment already admits that the list may change during the walk, because a notified component may free another one. The only protection is the test that skips an index at or beyond the current size. That prevents an out-of-range read, but it does not keep the index in step with the entries that have moved.

Take an owner whose list is A, B, C, and let C react to an opRemove notice about some X by freeing A. The loop starts at index 2 and tells C. A leaves the list, which becomes B, C. The loop then goes to index 1, which now holds C, so C is told about X again, and index 0 finally gives B. Nobody is skipped, but C handles the same news twice. An override that counts, releases something or frees another component on opRemove has no reason to expect a repeat.

The second weakness is the owner's lifetime. If an override frees the owner, control comes back into the loop, and the next step evaluates components_.size() on a destroyed object. An override that triggers the destruction of its own form could get there, provided it touches nothing of its own afterwards. The loop should not be what breaks in that case.

The third weakness concerns opInsert. InsertComponent links the component and then sends opInsert. Suppose the owner holds A and B, and N is moved in, so the list is A, B, N. N is the subject and is skipped, and B is told next. If B removes N and frees it, the present loop still goes on to index 0 and calls A with opInsert and the address of the dead N. Since N's removal has probably been announced to A already, A hears the two events in the wrong order and may keep a pointer that nothing will ever clear.

The obvious remedy is to copy components_ and walk the copy. That cures the repeat, but it makes things worse elsewhere: if C frees A, the copy still contains A, and the loop would call a method on a freed object. Checking each copied pointer against the live list before the call would help, but that check reads the list, which may be gone together with its owner. It could also be fooled by a new component allocated at the old address.

Instead, I want the walk to be corrected at the moment an entry leaves the list. A small file-local class, TNotifyWalk, holds the number of entries still pending, meaning those at indexes below pending_. Running walks are chained through a static pointer, because notices nest. When an entry is erased, each walk over that same list whose pending_ is greater than the erased index decreases it by one. In the example, pending_ is 2 after C has been fetched. Erasing A at index 0 lowers it to 1, and the next fetch returns B. C is told once.

The other list changes need no special treatment. If C frees itself, the erased index 2 is not below the pending count of 2, so the count stays and B and A follow. If C frees both A and B, the count drops to 0 and the walk ends. Components are appended at the end, at or above the pending range, so one inserted during the walk is not visited by it, which matches what the present loop does with newcomers.

The owner's death falls out of the same rule. Destroying the owner deletes its children, and every pending child that leaves the list lowers the pending count, so by the time the owner is gone the count is 0. Next tests pending_ before it dereferences the list pointer, so it returns null without touching freed memory. A new list that happens to reuse the old address cannot revive the walk, because no index is below 0.

This depends on every erasure from components_ being reported. Remove is the main one, so it now finds the index, erases the entry and calls EntryErased. The other is the fallback in the destruction loop, which pops a child that has not unlinked itself. It should never trigger, but I make it report too, because the walk's safety after the owner's death relies on the count reaching 0. After pop_back the new size is exactly the index that was erased.

For insertions, correcting the index is not enough, since the question is whether the news is still true. InsertComponent therefore puts a TInsertNotice on the stack around its Notification call, and Remove marks every running notice for the departing component as over. NotifyAll checks this before each opInsert call and breaks out. In the example with N, B's removal sets the mark, and A is never called with opInsert.

Keeping that mark apart from the walk matters for overrides. An owner's override may remove the new component and only then call the base Notification, which starts a fresh walk through NotifyAll. A mark stored in a walk would be missing there, whereas the notice opened by InsertComponent is still on the stack and already over. I add a sentence to the comment in Notification, because this is not obvious at that point. The lookup takes the innermost notice for the address, so a new component created at a freed address gets its own live notice while the older one stays finished.

Both helpers belong in the anonymous namespace, since the need is internal to this source file and the class declaration can stay as it is. They unregister in their destructors, so an override that throws leaves the chains intact. I make the static pointers thread_local, because a component tree probably belongs to one thread and two independent trees on different threads should not meet in one chain.

When no override changes the tree, behaviour stays the same: the order is still newest first, the subject is still skipped, and opRemove is never cut short by the insertion mark. Page controls and the description reader rely on these notices to drop pointers to image lists and loaded components, so those removals have to keep arriving as before. The extra cost is a walk over the currently nested notices each time a component leaves its owner or is about to be told of an insertion, and that chain is normally very short.

Tests should use a small TComponent subclass that records the notices it receives and runs a chosen action. One case has the newest of three siblings free the oldest and expects exactly one notice about X at each survivor. A second has a component move its older sibling to another owner, with the same expectation. A third has a sibling remove a component while it is being inserted and expects the older sibling never to record opInsert for it. The same case is worth repeating with the removal in the owner's own override, before it calls the base. A case where an override frees the owner is most useful under an address sanitizer, because a stale read may otherwise pass unnoticed.

@@ -19,6 +19,72 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
 }
+
+// One pass of a notice over an owner's component list, newest first. A notified component
+// may free, remove or insert others, or even free the owner, before it returns. So the
+// running walks are chained (they nest) and corrected whenever an entry leaves a list.
+// The chain is per thread: a component tree is used by one thread at a time.
+class TNotifyWalk {
+public:
+    explicit TNotifyWalk(const std::vector<TComponent*>& list)
+        : list_(&list), pending_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TNotifyWalk() { innermost_ = outer_; }
+    TNotifyWalk(const TNotifyWalk&) = delete;
+    TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+    // The next component to tell, null at the end. With nothing pending the list is not
+    // read, as it may be gone together with its owner.
+    TComponent* Next() { return pending_ > 0 ? (*list_)[--pending_] : nullptr; }
+
+    // To be called whenever the entry at `index` has been erased from `list`.
+    static void EntryErased(const std::vector<TComponent*>& list, size_t index) {
+        for (TNotifyWalk* w = innermost_; w; w = w->outer_) {
+            if (w->list_ == &list && index < w->pending_) --w->pending_;
+        }
+    }
+
+private:
+    const std::vector<TComponent*>* list_;
+    size_t pending_;  // the entries below this index are still to be told
+    TNotifyWalk* outer_;
+    static inline thread_local TNotifyWalk* innermost_ = nullptr;
+};
+
+// An opInsert notice on its way round. It is over as soon as the inserted component leaves
+// its owner again: whoever has not been told yet must not hear of a component that may
+// already be freed.
+class TInsertNotice {
+public:
+    explicit TInsertNotice(const TComponent* component)
+        : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TInsertNotice() { innermost_ = outer_; }
+    TInsertNotice(const TInsertNotice&) = delete;
+    TInsertNotice& operator=(const TInsertNotice&) = delete;
+
+    // The innermost notice decides: a new component may reuse the address of a freed one.
+    static bool IsOver(const TComponent* component) {
+        for (const TInsertNotice* n = innermost_; n; n = n->outer_) {
+            if (n->component_ == component) return n->over_;
+        }
+        return false;
+    }
+
+    static void ComponentLeft(const TComponent* component) {
+        for (TInsertNotice* n = innermost_; n; n = n->outer_) {
+            if (n->component_ == component) n->over_ = true;
+        }
+    }
+
+private:
+    const TComponent* component_;
+    bool over_ = false;
+    TInsertNotice* outer_;
+    static inline thread_local TInsertNotice* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,7 +124,10 @@
         TComponent* child = components_.back();
         delete child;
         // A child always unlinks itself; guard anyway against an endless loop.
-        if (!components_.empty() && components_.back() == child) components_.pop_back();
+        if (!components_.empty() && components_.back() == child) {
+            components_.pop_back();
+            TNotifyWalk::EntryErased(components_, components_.size());
+        }
     }
 }
 
@@ -105,6 +174,8 @@
     }
     if (component->owner_) component->owner_->RemoveComponent(component);
     Insert(component);
+    // Whoever is told may remove or free the component, which ends the notice.
+    TInsertNotice notice(component);
     Notification(component, opInsert);
 }
 
@@ -145,7 +216,8 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove && component) RemoveFreeNotification(component);
     // Pass the news on to the owned components, so that siblings holding references to a
-    // removed component can drop them.
+    // removed component can drop them. An override may have removed a just inserted component
+    // before calling us; NotifyAll then tells nobody of the insertion.
     NotifyAll(component, operation);
 }
 
@@ -159,15 +231,23 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-    EraseOne(components_, component);
+    auto it = std::find(components_.begin(), components_.end(), component);
+    if (it != components_.end()) {
+        const size_t index = static_cast<size_t>(it - components_.begin());
+        components_.erase(it);
+        TNotifyWalk::EntryErased(components_, index);
+    }
     component->owner_ = nullptr;
+    TInsertNotice::ComponentLeft(component);
 }
 
 void TComponent::NotifyAll(TComponent* component, TOperation operation) {
-    // The list may change while we walk it (a notified component may free another one).
-    for (size_t i = components_.size(); i-- > 0;) {
-        if (i >= components_.size()) continue;
-        TComponent* c = components_[i];
+    // The list may change while we walk it (a notified component may free another one), and
+    // this owner may be freed as well: after a Notification call use the walk only, never
+    // our own members.
+    TNotifyWalk walk(components_);
+    while (TComponent* c = walk.Next()) {
+        if (operation == opInsert && TInsertNotice::IsOver(component)) break;
         if (c != component) c->Notification(component, operation);
     }
 }
